Removing a session folder can fail part-way, for instance on a file that cannot be deleted yet, or stop when the program exits. By then the session's rows are gone, so the start-up cleanup, which works from rows, never comes back to it. The remains sit in the workspaces folder under the session's name, looking like a live workspace.

Once a folder has been set aside for removal, its remains should no longer carry the session's plain name, and each later cleanup should try again to delete them. Failures must still be ignored, and the number of sessions the cleanup reports must not include these folders.

A release deletes the rows first and the folder last, once `released`, `owns_project` and `workspace_project_was_deleted` all hold. The final step in `remove_session_folder` is `fs::remove_all(target, ec)`, and the `ec` it fills is deliberately not looked at. That is right for the release, because an error there should not undo a success that the database already holds. The cost is that nothing remembers the failure.

The reason nothing recovers is that the cleanup is driven by rows. It collects `candidates` from the database and puts them through the release, as the comment at the top of the file says. A folder whose session row is deleted can never become a candidate again. The start-up task runs this cleanup, so it is the natural moment for a second attempt, but today it has no means of finding the remains.

Take a data directory `/d` and the session `3f2b8c1e-0000-4000-8000-000000000001`, whose folder holds one file that cannot be deleted at that moment. Under the present lines `remove_all` stops with an error, and `/d/workspaces/3f2b8c1e-0000-4000-8000-000000000001` stays with whatever was not yet deleted. The next cleanup finds no row for that id, so it leaves the folder alone, and so does every cleanup after it.

The obvious remedy is to let the cleanup delete every UUID-named folder that has no session row. I reject that because it cannot tell remains from a folder that is in use. The session workspace code also derives folders from a lease id through `session_workspace_dir`, so a folder may probably exist legitimately before any session row does. A missing row is therefore not proof that a folder is abandoned.

A table of pending removals would be precise, but it means a change to the stored schema for something the file system can express by itself. Instead I rename the folder to its own name plus `.removing` before deleting it. The new name stays in the same parent directory, so the rename does not cross file systems, and it records that removal was already decided. In the example, the remains now sit at `/d/workspaces/3f2b8c1e-0000-4000-8000-000000000001.removing`. The next cleanup recognises that name and calls `remove_all` on it, which succeeds if the file can be deleted by then. An exit in the middle of the deletion leaves the same recognisable name behind.

The rename itself can fail, for example when a non-empty folder with the suffixed name is still there. In that case I delete `target` in place, exactly as the present code does, so a refused rename is no worse than today. The choice between the two paths has to be made from `ec` before `remove_all` receives the same variable, because that call overwrites it. I bind the chosen path to `doomed` first, which makes the order plain.

The sweep deletes recursively, so it should be as strict as `remove_session_folder`. It accepts a name only when the extension is exactly `.removing` and the stem passes `util::is_lower_hyphenated_uuid`. Both the workspaces folder and the entry must be real directories, judged without following links. The present code makes that test inline for two paths. Since the sweep needs the same test, I move it into `is_real_directory` and use it in both places. A folder called `notes.removing`, a plain file with a matching name, or a link is left as it is.

The sweep gathers the matching paths before it deletes anything, since it is unspecified whether a directory iterator notices entries that disappear while it is reading. It uses the `std::error_code` forms for construction, increment and removal, so a missing or unreadable workspaces folder ends it quietly. An entry that cannot be deleted does not stop the others, and it keeps its suffixed name for a later attempt. I call the sweep at the start of `cleanup_orphaned_claimed_sessions`, before the first lease is acquired, so a database error cannot prevent it. It contributes nothing to the returned number, which continues to count released sessions.

One difference is noticeable to callers of `remove_session_folder`, which the session workspace code also uses directly. After a failed deletion, the remains usually have the suffixed name and the session's own path no longer exists. That seems the better outcome, because a half-deleted directory should not pass for a workspace. It still has to be checked that no other code lists the workspaces folder and stumbles over the suffix, though an entry that is not a bare UUID is probably skipped.

A test should create a UUID-named directory with the `.removing` suffix and some nested content, run the cleanup on a database without claimed sessions, and expect the directory to be gone and the result to be 0. Beside it, a plain UUID-named directory, a `notes.removing` directory and a link with a matching name should survive. A second test should call `remove_session_folder` on an ordinary folder and expect neither the plain nor the suffixed path to exist afterwards. A third should place a non-empty suffixed folder next to the plain one, so that the rename is refused, and expect the plain folder to be removed all the same.

@@ -2,7 +2,9 @@
  * Releases chat sessions that are claimed but hold no messages or runs, together with a project
  * and folder that belong to them alone. A release reads the session, deletes the rows in one
  * transaction through the storage writer, looks again to see whether they are gone, and removes
- * the folder last. The cleanup lists such sessions and puts them through the same release.
+ * the folder last. The cleanup lists such sessions and puts them through the same release. It also
+ * tries again to delete folders whose removal began earlier but did not finish; a suffix on the
+ * folder's name marks them, since no row refers to them any more.
  */
 #include "chat/claimed_sessions.hpp"
 
@@ -26,6 +28,36 @@
 fs::path without_trailing_separator(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return fs::path(text);
+}
+
+// Added to a session folder's name before it is deleted. Remains that carry it are known to be
+// unwanted, whereas a plain UUID-named folder without a session row may still be in use.
+constexpr std::string_view kRemovalSuffix = ".removing";
+
+// Checked without following links: a link to a directory is not one.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Exactly a lower-case UUID followed by the suffix; any other name is not ours to delete.
+bool is_removal_leftover(const fs::path& name) {
+  return name.extension() == fs::path(kRemovalSuffix) && util::is_lower_hyphenated_uuid(name.stem().string());
+}
+
+// Deletes what unfinished removals left under "workspaces". Failures are ignored: a folder that
+// cannot be deleted now keeps its suffix, so a later cleanup finds it again.
+void remove_folder_leftovers(const fs::path& data_dir) {
+  auto workspaces = data_dir / "workspaces";
+  if (!is_real_directory(workspaces)) return;
+  // Collected first, because it is unspecified whether the iterator notices entries that are
+  // deleted while it reads the folder.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(workspaces, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_removal_leftover(it->path().filename()) && is_real_directory(it->path())) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Refers to the session as s, so a statement using it must give chat_sessions that alias. An agent
@@ -53,14 +85,18 @@
   // Tests the location itself, because remove_all below deletes recursively: the folder must be
   // UUID-named and sit directly under workspaces.
   if (target.parent_path() != workspaces || !util::is_lower_hyphenated_uuid(target.filename().string())) return;
+  if (!is_real_directory(workspaces) || !is_real_directory(target)) return;
+  // Renamed first, so that a removal which fails part-way or is cut short leaves a folder that the
+  // next cleanup recognises.
+  auto set_aside = target;
+  set_aside += kRemovalSuffix;
   std::error_code ec;
-  // Checked without following links: the workspaces folder and the session
-  // folder must both be real directories.
-  if (!fs::is_directory(fs::symlink_status(workspaces, ec)) || !fs::is_directory(fs::symlink_status(target, ec)))
-    return;
+  fs::rename(target, set_aside, ec);
+  // A refused rename, say because older remains hold the name, means deleting the folder in place.
+  const auto& doomed = ec ? target : set_aside;
   // This overload reports through ec instead of throwing, so a failed removal does not fail the
   // release, whose rows are already gone.
-  fs::remove_all(target, ec);
+  fs::remove_all(doomed, ec);
 }
 
 runtime::Task<bool> workspace_project_was_deleted(storage::StorageEngine& storage,
@@ -146,7 +182,7 @@
     released = *row && stmt->column_int64(0) == 0;
   }
   // The folder goes last, once both rows are confirmed gone, so a surviving project keeps its
-  // files.
+  // files. If its removal does not finish, the cleanup goes by the folder's name, not by a row.
   if (released && owns_project && co_await workspace_project_was_deleted(storage, project_id)) {
     remove_session_folder(storage.data_dir(), workspace);
   }
@@ -154,6 +190,9 @@
 }
 
 runtime::Task<Result<std::uint64_t>> cleanup_orphaned_claimed_sessions(storage::StorageEngine& storage) {
+  // Needs no rows, so it comes before the first read that could fail. These folders are not counted:
+  // their sessions were released earlier.
+  remove_folder_leftovers(storage.data_dir());
   std::vector<std::pair<std::string, std::optional<std::string>>> candidates;
   {
     auto lease = co_await storage.pool().acquire();
